The goal blending tests say too little about a blend that does not run undisturbed from start to end. When another goal is requested halfway, no check pins where the window continues from or which events it announces. The repeated request for the same goal is made only after the blend has ended, and copying a state during a blend is not covered. Please add tests for a blend cut short by another goal, including one with a negative rate, for a repeated request during a blend, and for a copy made during one. Menus are often reversed midway, so a jump there would be noticeable.

The fixture drives a blend through `step`, which calls `updateBlend`, and reads the window's position through `x()`. That is enough for a blend that starts, runs and ends. The more delicate moments come when something else happens while progress is still between 0 and 1, and I want the tests to state what the window does then.

The clearest example is `AskingForTheSameGoalAgainDoesNothingUntilSetDirectly`. It starts a blend to `AUS` and immediately calls `step(2.0)`. At rate 1 that step goes beyond 1, so the second request for `AUS` arrives after the end, as its own comment says. The header promises more: asking again for the goal being blended to, or the last one blended to, does nothing. The first half of that promise is not exercised in this test.

I put the missing request in front of `step(2.0)`. After a step of 0.25, the position should be 25, because `AUS` lies at x 100 and the window starts at 0. Then I ask for `AUS` again with factor 4.0 instead of 1.0. If the request is dropped, progress stays at 0.25, and another step of 0.25 brings it to 0.5 and x to 50.

The different factor is deliberate. With the same factor, an implementation that only overwrote the rate would still pass. With factor 4.0, such an implementation would add 1.0 in the second step and arrive at the end, so `expectRunning(0.5, 50.0f)` would fail. An implementation that restarted the blend would fail earlier, because its progress would be back at 0. The existing event counts still hold, since a dropped request announces nothing.

The second case is a different goal taking over. `GUIWindowState` documents `startGoal` as the current goal when the running blend started, and `currentGoal` as the state the window was last put into. Each step puts the window into an intermediate state, so a takeover should begin at that intermediate position. Beginning at the goal that was left, or at the one that was being approached, would make the window jump.

For the takeover I stop the blend to `AUS` at 0.5, where x is 50, and request `SCHNELL`, which lies at x 40 and has speed 2. Directly after the call, progress is 0 and x is still 50. A step of 0.125 gives progress 0.25 and x 47.5, and a further 0.25 gives progress 0.75 and x 42.5. If the new blend started from 0 instead, the first of these positions would be 10; if it started from 100, it would be 85. The three possible starting points are therefore far apart in the check.

I also want to fix how long a takeover lasts. Turning back after a quarter of the way could plausibly take a quarter of the time, but the rate is the goal's speed times the factor, and progress starts at 0 again. So the way back takes the full duration. The test stops at 0.25, 0.5 and 0.75 and looks at the middle of the return, where the distance from 0 must be halved, for example from 25 to 12.5. One loop over three stopping points is better than three nearly identical tests, and a `SCOPED_TRACE` tells which one failed.

Events need their own check. In the header, the end of a blend is announced by `updateBlend`, and a blend that has been replaced never gets there. With `AUS`, then `SCHNELL`, then `AUS` again, I expect three started events and a single reached event. The second request for `AUS` must not be dropped, because the most recent target is `SCHNELL` by then. I compare the whole vector, so that an additional or misplaced event is found, and I step once more after the end to show that nothing follows.

The negative rate deserves a takeover of its own, because it ends through a different condition from a normal blend. From `SCHNELL` at progress 0.5 and x 20, a request for `AUS` with factor -1.0 should leave the window at 20 until the next update, and then put it at 100. A restart that kept the old progress would only fall from 0.5 to 0.49 after a step of 0.01 and would continue running. I make this a separate test and leave the undisturbed one as it is, since each covers a different starting situation.

Copying belongs to the same subject because the running blend is part of the state. The header says that a copy is the same state with copies of every goal. I assign the state at progress 0.25 to a second `StateWindow` and advance only the copy, first to x 50 and then past the end to 100. The first window must remain at 25 with its single event and its layout count unchanged, and must still be able to continue to 75. The address check on `findGoal` ensures that the two states do not share a goal object.

The new tests share two needs, so the fixture gets two helpers. `runPartWay` starts a blend at factor 1, runs one step, and requires that the blend is still running and that exactly one event has been recorded. Without that check, a badly chosen step could turn a takeover test into a test of finished blends. `expectRunning` checks `isBlending`, the progress and the position together, because each of them can be right while another is wrong.

All the steps I choose for intermediate positions are binary fractions such as 0.125 or 0.25, so the sums of progress are exact and `EXPECT_DOUBLE_EQ` is safe. To finish a blend with a positive rate I always step clearly beyond 1 instead of landing on it. The tests then do not depend on how a progress of exactly 1 is treated in the step that reaches it.

I considered covering `setToGoal` during a running blend as well. The header says that it puts the window into the goal at once, but the progress it leaves behind when a blend is interrupted still has to be checked in the implementation. I prefer not to assert something I would only be assuming. The cases I add rest on documented behaviour, and they need no change to the state or to the shared test support.

@@ -1,4 +1,5 @@
-// Goal blending as a window runs it through its state.
+// Goal blending as a window runs it through its state: blends that run to their end, and blends
+// that are cut short by another one or copied while they run.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   // up directly to the progress.
   void step(double dt) { window.state.updateBlend(dt, window); }
   float x() const { return window.state.rect.pos.offX; }
+  // Starts a blend at factor 1 and runs one step of it, which must leave it running with its start
+  // as the only event.
+  void runPartWay(const std::wstring& goal, double dt) {
+    window.state.blendToGoal(goal, 1.0, window);
+    step(dt);
+    ASSERT_TRUE(window.state.isBlending());
+    ASSERT_EQ(window.events.size(), 1u);
+  }
+  // A blend is running, has come this far and shows the window at this x.
+  void expectRunning(double progress, float expectedX) const {
+    EXPECT_TRUE(window.state.isBlending());
+    EXPECT_DOUBLE_EQ(window.state.blendProgress, progress);
+    EXPECT_FLOAT_EQ(x(), expectedX);
+  }
 
   StateWindow window;
 };
@@ -67,6 +82,11 @@
 // starts a new blend.
 TEST_F(WindowGoals, AskingForTheSameGoalAgainDoesNothingUntilSetDirectly) {
   window.state.blendToGoal(L"AUS", 1.0, window);
+  step(0.25);
+  window.state.blendToGoal(L"AUS", 4.0, window);  // still running: the new factor is dropped too
+  expectRunning(0.25, 25.0f);
+  step(0.25);
+  expectRunning(0.5, 50.0f);  // at factor 4 the blend would have ended here
   step(2.0);
   window.state.blendToGoal(L"AUS", 1.0, window);  // ended already: still nothing
   EXPECT_EQ(window.events.size(), 2u);
@@ -90,6 +110,54 @@
   EXPECT_EQ(window.held(), 0);
 }
 
+// The new blend starts at x 50, where the first one has brought the window. From x 0 the first
+// step would show 10, from x 100 it would show 85.
+TEST_F(WindowGoals, AnotherGoalTakesOverFromWhereTheWindowStands) {
+  runPartWay(L"AUS", 0.5);
+  expectRunning(0.5, 50.0f);
+  window.state.blendToGoal(L"SCHNELL", 1.0, window);
+  expectRunning(0.0, 50.0f);
+  step(0.125);
+  expectRunning(0.25, 47.5f);
+  step(0.25);
+  expectRunning(0.75, 42.5f);
+  step(0.25);  // crosses the end
+  EXPECT_FALSE(window.state.isBlending());
+  EXPECT_FLOAT_EQ(x(), 40.0f);
+}
+
+// The way back is shorter than a whole one but takes as long: after half the time, half of it is
+// left, wherever the window turned.
+TEST_F(WindowGoals, TurningBackTakesTheFullTimeFromAnyPoint) {
+  for (const double cut : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE("cut short at " + std::to_string(cut));
+    window.events.clear();
+    runPartWay(L"AUS", cut);
+    window.state.blendToGoal(L"", 1.0, window);
+    step(0.5);
+    expectRunning(0.5, static_cast<float>(cut * 50.0));
+    step(0.75);
+    EXPECT_FALSE(window.state.isBlending());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+  }
+}
+
+// A blend that is replaced never announces its end. The second request for AUS counts, since
+// SCHNELL was the target in between.
+TEST_F(WindowGoals, OnlyTheLastOfSeveralBlendsReportsItsEnd) {
+  runPartWay(L"AUS", 0.5);
+  window.state.blendToGoal(L"SCHNELL", 1.0, window);
+  step(0.25);
+  window.state.blendToGoal(L"AUS", 1.0, window);
+  expectRunning(0.0, 45.0f);
+  step(2.0);
+  EXPECT_FLOAT_EQ(x(), 100.0f);
+  step(2.0);  // after the end: nothing more
+  EXPECT_EQ(window.events, (GoalEvents{L"started:AUS@0.000000", L"started:SCHNELL@0.000000",
+                                       L"started:AUS@0.000000", L"reached:@1.000000"}));
+  EXPECT_EQ(window.held(), 0);
+}
+
 // Starts from x 100, so that arriving at 0 shows a real move to the default goal and not a request
 // that was ignored.
 TEST_F(WindowGoals, AnUnknownNameBlendsToTheDefaultGoal) {
@@ -129,6 +197,19 @@
   step(0.01);
   EXPECT_FLOAT_EQ(x(), 100.0f);
   EXPECT_EQ(window.events.back(), L"reached:@1.000000");
+}
+
+// Had the progress of 0.5 been kept, the step would only take it to 0.49 and the blend would go on.
+TEST_F(WindowGoals, ANegativeRateThatCutsABlendShortEndsAtItsOwnGoal) {
+  runPartWay(L"SCHNELL", 0.25);
+  expectRunning(0.5, 20.0f);
+  window.state.blendToGoal(L"AUS", -1.0, window);
+  expectRunning(0.0, 20.0f);
+  step(0.01);
+  EXPECT_FALSE(window.state.isBlending());
+  EXPECT_FLOAT_EQ(x(), 100.0f);
+  EXPECT_EQ(window.events, (GoalEvents{L"started:SCHNELL@0.000000", L"started:AUS@0.000000",
+                                       L"reached:@1.000000"}));
 }
 
 // The two captures are separate: the first leaves the default goal at 0, the second moves it to
@@ -145,6 +226,29 @@
   window.state.setToGoal(L"AUS", window);
   window.state.setToGoal(L"", window);
   EXPECT_FLOAT_EQ(x(), 33.0f);
+}
+
+// Both windows hold the blend at 0.25. The copy runs it to the end while the first one waits, and
+// the first one can still go on afterwards.
+TEST_F(WindowGoals, ACopyMadeDuringABlendRunsItOnItsOwn) {
+  runPartWay(L"AUS", 0.25);
+  StateWindow copy;
+  copy.state = window.state;
+  EXPECT_EQ(copy.state.targetGoal.name, L"AUS");
+  EXPECT_NE(&copy.state.findGoal(L"AUS"), &window.state.findGoal(L"AUS"));
+
+  const int layouts = window.layouts;
+  copy.state.updateBlend(0.25, copy);
+  EXPECT_FLOAT_EQ(copy.state.rect.pos.offX, 50.0f);
+  copy.state.updateBlend(1.0, copy);
+  EXPECT_FLOAT_EQ(copy.state.rect.pos.offX, 100.0f);
+  EXPECT_EQ(copy.events, (GoalEvents{L"reached:@1.000000"}));
+
+  expectRunning(0.25, 25.0f);
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.layouts, layouts);
+  step(0.5);
+  expectRunning(0.75, 75.0f);
 }
 
 // The rect goes from the window's own 1 to 2 and then 3, as each DEFAULT goal replaces the one
